The PortResolver tests pin the fixed ranges of port numbers only for /dev. PortResolver also lets the device folder be set, yet no test says what that setting does. A resolver that ignored it would still pass. The tests should pin that the fixed ranges follow a device folder that has been set, and that port numbers outside the ranges still give an empty name. COM entries in the ports folder and names used as paths should stay unaffected by it. The location of Brevant's configuration folder should be pinned as well. The tests must leave the device folder as they found it.

PortResolver has three folder lookups: the configuration folder, the ports folder and the device folder that the fixed ranges lead into. The tests here check portsFolder() directly, but they touch the device folder only through its default. The check beside the fixed ranges expects "\\\\.\\COM34" to give "/dev/ttyUSB1", and the fallback check expects "COM2" to give "/dev/ttyS1". Both expectations contain /dev as a literal.

The result is a gap in what these tests can catch. If the resolver built its fixed names from a hard-coded "/dev/" and ignored setDeviceFolder(), both checks would still hold. The setting exists so that tests can lay out a folder of their own. If it broke, those tests would probably fail in a confusing place, or reach for real devices in /dev. The resolver's own test is the right place to notice that first.

COM34 shows the difference. The present check gives "/dev/ttyUSB1", because 34 is the second number of the range that starts at 33. With the device folder set to a temporary folder, the same name must give the ttyUSB1 path inside that folder. For COM2 the value is "/dev/ttyS1" today, and "/tmp/devices/ttyS1" once the device folder is "/tmp/devices". Neither of the second values is pinned now.

The device folder is process-wide state, so a test that sets it has to put it back. Calling setDeviceFolder("/dev") at the end of each test is the simplest option, but a failed ASSERT returns early and would skip that call. A small guard avoids this: it remembers deviceFolder() in its constructor, sets the new folder, and restores the old one in its destructor. It follows the pattern of EnvGuard, which already does this for environment variables. I keep it in an anonymous namespace in this file, because no other file has to know of it for this change.

The main addition is a test of its own for the ranges. It takes the first and the last number of each range, from 1 and 32 for ttyS up to 129 and 160 for rfcomm, and expects each node name inside a temporary device folder. Checking both ends catches a range that ignores the setting as well as one that is shifted. I considered turning the present /dev expectations into node names joined with a folder, but literal /dev paths are the clearest statement of the default. I would rather leave them alone and state the set folder separately.

The temporary device folder stays empty on purpose. PortResolver.h describes the fixed range as a plain mapping from a number, with no condition that the device exists, so the path should come back even though the folder holds no such node. The new checks therefore also pin that the ranges do not start looking for files. BREVANT_PORTS points to a second empty folder, so that a developer's own COM entries cannot take precedence and change the outcome.

Numbers that fall in no range need a check too. A careless join of folder and node name could turn an empty result into the bare folder path, and a caller might then try to open a directory. The test therefore expects an empty name for 0, 161 and 256 while the folder is set. After the guard's scope ends, it expects deviceFolder() to be "/dev" again and port 33 to give "/dev/ttyUSB0". This shows that the setting is read on each lookup and is not baked into the names at the first one.

The setting must also leave two kinds of name alone. A name that stands for no port number is used as a path, so "/dev/ttyUSB0" has to stay "/dev/ttyUSB0" even when the device folder is "/tmp/devices". This is the case most likely to go wrong if someone later rewrites a "/dev" prefix instead of choosing the folder while building the fixed name. I repeat the path check with the guard in place, inside the same loop, so that every name in that list is covered both ways.

The other kind is an entry in the ports folder. In the test where entries come first, COM1 and COM200 are expected at their own paths in that folder, and COM2 falls back to the fixed range. With the device folder set to "/tmp/devices", the first two answers must not change and only COM2 moves. Placing these checks right after the present COM2 check puts the two outcomes side by side. The guard is declared there, so the earlier checks still run against the default.

configFolder() is the remaining lookup without a direct check. Its value shows through portsFolder() only when BREVANT_PORTS is unset, since the ports folder is then "ports" inside it. I add the expected value to each of the three environment cases: "/tmp/config/Brevant" in the first two and "/tmp/somebody/.config/Brevant" in the third. The first case matters most, because BREVANT_PORTS is set there and must redirect the ports folder alone, while the configuration folder still follows XDG_CONFIG_HOME.

I deliberately leave some inputs out. The header does not say what a device folder with a trailing slash or an empty one should give, so a check on either would invent a rule. The same holds for a regular file as a ports folder entry, because the header speaks of symlinks and device nodes. Everything I do expect follows from the header's description together with the checks already here, so the resolver needs no change and the existing expectations keep their exact values.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using serialtest::EnvGuard;
+
+namespace {
+
+// Sets the device folder for the lifetime of the guard.
+class DeviceFolderGuard {
+public:
+    explicit DeviceFolderGuard(const QString& folder) : m_old(PortResolver::deviceFolder()) {
+        PortResolver::setDeviceFolder(folder);
+    }
+    ~DeviceFolderGuard() { PortResolver::setDeviceFolder(m_old); }
+    DeviceFolderGuard(const DeviceFolderGuard&) = delete;
+    DeviceFolderGuard& operator=(const DeviceFolderGuard&) = delete;
+
+private:
+    QString m_old;
+};
+
+} // namespace
 
 // Every name that names no port gives 0: a bare COM, port zero, trailing letters, a sign, a
 // ten-digit number, a path, a path behind the prefix, and a leading letter.
@@ -37,6 +55,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(PortResolver::resolveDevice(QString::fromLatin1(name)),
                   QString::fromLatin1(name));
+        // A path is not moved into another device folder.
+        DeviceFolderGuard devices("/tmp/devices");
+        EXPECT_EQ(PortResolver::resolveDevice(QString::fromLatin1(name)), name);
     }
 }
 
@@ -71,6 +92,44 @@
     EXPECT_EQ(PortResolver::resolveDevice("\\\\.\\COM34"), "/dev/ttyUSB1");
 }
 
+// The fixed ranges lead into the device folder, /dev unless set. The names follow from the port
+// number alone, so they are given although the folder set here holds no devices.
+TEST(PortResolverTest, FixedRangesLeadIntoTheDeviceFolder) {
+    QTemporaryDir folder;
+    QTemporaryDir devices;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(devices.isValid());
+    EnvGuard ports("BREVANT_PORTS", folder.path().toLocal8Bit());
+    ASSERT_EQ(PortResolver::deviceFolder(), "/dev");
+    {
+        DeviceFolderGuard guard(devices.path());
+        EXPECT_EQ(PortResolver::deviceFolder(), devices.path());
+        const struct {
+            int number;
+            const char* node;
+        } cases[] = {
+            {1, "ttyS0"},     {32, "ttyS31"},
+            {33, "ttyUSB0"},  {64, "ttyUSB31"},
+            {65, "ttyACM0"},  {96, "ttyACM31"},
+            {97, "ttyAMA0"},  {128, "ttyAMA31"},
+            {129, "rfcomm0"}, {160, "rfcomm31"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.number);
+            EXPECT_EQ(PortResolver::deviceForPort(c.number),
+                      devices.filePath(QString::fromLatin1(c.node)));
+        }
+        // Outside the ranges the name is empty, not the bare folder.
+        for (const int number : {0, 161, 256}) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(PortResolver::deviceForPort(number).isEmpty());
+        }
+        EXPECT_EQ(PortResolver::resolveDevice("\\\\.\\COM34"), devices.filePath("ttyUSB1"));
+    }
+    EXPECT_EQ(PortResolver::deviceFolder(), "/dev");
+    EXPECT_EQ(PortResolver::deviceForPort(33), "/dev/ttyUSB0");
+}
+
 TEST(PortResolverTest, PortsFolderEntryComesFirst) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -84,6 +143,11 @@
     EXPECT_EQ(PortResolver::resolveDevice("COM200"), folder.filePath("COM200"));
     // COM2 has no entry in the folder, so it falls back to the fixed range.
     EXPECT_EQ(PortResolver::resolveDevice("COM2"), "/dev/ttyS1");
+    // Another device folder moves the fixed range and leaves the entries alone.
+    DeviceFolderGuard devices("/tmp/devices");
+    EXPECT_EQ(PortResolver::resolveDevice("COM1"), folder.filePath("COM1"));
+    EXPECT_EQ(PortResolver::resolveDevice("COM200"), folder.filePath("COM200"));
+    EXPECT_EQ(PortResolver::resolveDevice("COM2"), "/tmp/devices/ttyS1");
 }
 
 // The folder comes from BREVANT_PORTS, else from XDG_CONFIG_HOME/Brevant/ports, else from
@@ -94,16 +158,20 @@
         EnvGuard ports("BREVANT_PORTS", "/tmp/brevant-ports");
         EnvGuard config("XDG_CONFIG_HOME", "/tmp/config");
         EXPECT_EQ(PortResolver::portsFolder(), "/tmp/brevant-ports");
+        // BREVANT_PORTS moves the ports folder alone.
+        EXPECT_EQ(PortResolver::configFolder(), "/tmp/config/Brevant");
     }
     {
         EnvGuard ports("BREVANT_PORTS", QByteArray());
         EnvGuard config("XDG_CONFIG_HOME", "/tmp/config");
         EXPECT_EQ(PortResolver::portsFolder(), "/tmp/config/Brevant/ports");
+        EXPECT_EQ(PortResolver::configFolder(), "/tmp/config/Brevant");
     }
     {
         EnvGuard ports("BREVANT_PORTS", QByteArray());
         EnvGuard config("XDG_CONFIG_HOME", QByteArray());
         EnvGuard home("HOME", "/tmp/somebody");
         EXPECT_EQ(PortResolver::portsFolder(), "/tmp/somebody/.config/Brevant/ports");
+        EXPECT_EQ(PortResolver::configFolder(), "/tmp/somebody/.config/Brevant");
     }
 }
